CMessageList spells out list-position handling inside its member functions. Add and Update each unlink the oldest message with their own position expression, GetAt repeats a lookup that the list class already offers, Render steps a POSITION by hand, and the destructor clears a list that clears itself. Add also mixes the copying of the text with the rules for duplicates and capacity. Please simplify this, so that the functions read in terms of oldest and newest messages and the handling of the list's ends is stated once. Behaviour must stay exactly as it is, including results, drawing positions and the order of removal.

The class is a small queue of status texts: new ones go to the tail, and old ones leave from the head. The member functions do not say that directly. Add drops the oldest message with RemoveAt(GetHeadPosition()), while Update stores the same head position in a local called oldest and passes it to RemoveAt. These are two spellings of one operation, and a reader has to confirm that they match. The duplicate check in Add adds a third piece of position handling, this time for the tail.

The cause is that CPointerListT offers RemoveTail but no RemoveHead, and has no direct access to the first or last element. Each function therefore builds what it needs from positions. I want small functions named after the queue's terms: Oldest and Newest to read the two ends, and TakeOldest to unlink the head and hand it over. They go in the anonymous namespace and take the list by reference, because private members would have to be declared in the class, and this change should stay inside the implementation. Adding a RemoveHead to the list template would also work, but it would widen a shared class for the sake of one user.

TakeOldest returns the message instead of freeing it, because Delete is a private static member that a free function cannot call. The calls become Delete(TakeOldest(m_Messages)), which keeps the freeing visible in the member functions that own the messages. All three helpers need a list that is not empty, and every call meets that condition. Update returns early on an empty list, Add tests IsEmpty before it evaluates Newest, and the constructor raises the capacity to at least 1, so a list that has reached its capacity has a head.

Add also builds the message inline: it measures the text, allocates both blocks and copies the bytes. I move that into NewMessage, the natural counterpart of Delete. Add is then left with its rules: refuse a repeated text, make room, append. The size now includes the terminator from the start, so length + 1 is no longer written twice. For "saved" the present code computes a length of 5, then allocates and copies 6 bytes; the new code computes a size of 6 and uses it for both.

The order inside Add matters. The duplicate check has to come first, so that a refused text does not push out the oldest message. Making room has to come before the append, so that the count never exceeds the capacity. Both stay in that order. With "saved" as the newest message, Add("saved", 1) returns null before and after the change, and Add("saved", 0) appends a second copy in both versions. Folding the nested condition into one keeps the short circuit, so Newest is not reached for an empty list.

In Update the age test keeps its >= comparison, so a message whose age equals m_fLife exactly is still removed. At most one message goes per call, because there is still a single if and no loop. Three texts added at the same moment therefore still leave over three updates.

GetAt is a plain duplicate of something the list already has. ValueAt calls FindIndex and returns a fallback when the position is null, and for a pointer element the default fallback is a null pointer. With two messages, index 1 gives the second one, while indices 2 and -1 give null, exactly as the present conditional expression does. The conversion to const CMessage* happens on return.

For Render I use the list's range-for, whose iterator also walks from the head, so the texts are still drawn oldest first. The POSITION loop needs a comment to explain how GetNext moves pos, and that explanation goes away with it. The line index i stays, and it advances where the drawing position is computed. I considered adding lineStep to a running y instead, but repeated float additions could round differently from the present multiplication. With y = 10, lineStep = 20 and a vertical scale of 2, the three texts land at 20, 60 and 100 in both versions.

The destructor deletes each message and then calls RemoveAll, but the destructor of CPointerListT calls RemoveAll itself. The elements are plain pointers, so nothing reads the deleted messages while the nodes are released. I drop the explicit call and let the comment say who frees what, since the loop over the messages is still essential.

No caller has to change, because no signature or result does. The existing tests already add texts with and without the duplicate flag, and call Update and Render. If I wanted to pin more down, the useful cases would be a full list losing its oldest text, a message whose age equals the life exactly, and GetAt just outside both ends.

@@ -17,6 +17,33 @@
 const float kCharScale = 0.5f;
 const float kSpacing = 1.0f;
 
+// The two ends of a list that is not empty. Messages are appended in order of time, so the head is
+// the oldest.
+const CMessage* Oldest(const CPointerListT<CMessage*>& messages)
+{
+    return messages.GetAt(messages.GetHeadPosition());
+}
+
+const CMessage* Newest(const CPointerListT<CMessage*>& messages)
+{
+    return messages.GetAt(messages.GetTailPosition());
+}
+
+// Unlinks the oldest message of a list that is not empty; the caller deletes it.
+CMessage* TakeOldest(CPointerListT<CMessage*>& messages)
+{
+    return messages.RemoveAt(messages.GetHeadPosition());
+}
+
+// A message with its own copy of the text; CMessageList::Delete frees both.
+CMessage* NewMessage(const char* text, double birthTime)
+{
+    const size_t size = std::strlen(text) + 1;
+    CMessage* message = new CMessage{new char[size], birthTime};
+    std::memcpy(message->pText, text, size);
+    return message;
+}
+
 }  // namespace
 
 // The capacity is raised to at least 1, so that a list found full in Add has a head to remove.
@@ -28,10 +55,9 @@
 
 CMessageList::~CMessageList()
 {
-    // The list holds plain pointers, so each message is freed by hand before the nodes go.
+    // The list holds plain pointers, so each message is freed by hand; the list frees its own nodes.
     for (auto* item : m_Messages)
         Delete(item);
-    m_Messages.RemoveAll();
 }
 
 void CMessageList::Delete(CMessage* message)
@@ -46,18 +72,13 @@
 {
     if (!text)
         text = "";
-    if (noDuplicate && !m_Messages.IsEmpty()) {
-        // Only the newest text is compared: after A and B, another A is added.
-        const CMessage* newest = m_Messages.GetAt(m_Messages.GetTailPosition());
-        if (std::strcmp(newest->pText, text) == 0)
-            return nullptr;
-    }
+    // Only the newest text is compared: after A and B, another A is added.
+    if (noDuplicate && !m_Messages.IsEmpty() && std::strcmp(Newest(m_Messages)->pText, text) == 0)
+        return nullptr;
     // Making room before appending keeps the count from ever exceeding the capacity.
     if (m_Messages.GetCount() >= m_nCapacity)
-        Delete(m_Messages.RemoveAt(m_Messages.GetHeadPosition()));
-    const size_t length = std::strlen(text);
-    CMessage* message = new CMessage{new char[length + 1], Now()};
-    std::memcpy(message->pText, text, length + 1);
+        Delete(TakeOldest(m_Messages));
+    CMessage* message = NewMessage(text, Now());
     m_Messages.AddTail(message);
     return message;
 }
@@ -68,15 +89,13 @@
         return;
     // Messages are appended in order of time, so the head is the oldest and the only one worth
     // testing. Three texts added together leave over three updates.
-    const POSITION oldest = m_Messages.GetHeadPosition();
-    if (Now() - m_Messages.GetAt(oldest)->dBirthTime >= m_fLife)
-        Delete(m_Messages.RemoveAt(oldest));
+    if (Now() - Oldest(m_Messages)->dBirthTime >= m_fLife)
+        Delete(TakeOldest(m_Messages));
 }
 
 const CMessage* CMessageList::GetAt(int32_t index) const
 {
-    const POSITION pos = m_Messages.FindIndex(index);
-    return pos ? m_Messages.GetAt(pos) : nullptr;
+    return m_Messages.ValueAt(index);
 }
 
 void CMessageList::Render(float x, float y, float lineStep, const CGUIScale* scale)
@@ -92,12 +111,10 @@
     const float sx = scale->fScaleX;
     const float sy = scale->fScaleY;
     int32_t i = 0;
-    // GetNext returns the message at pos and moves pos on, to null after the last one. With y =
-    // 10, lineStep = 20 and a vertical scale of 2, the third text (i = 2) lands at (10 + 40) * 2 =
-    // 100.
-    for (POSITION pos = m_Messages.GetHeadPosition(); pos; ++i) {
-        const CMessage* message = m_Messages.GetNext(pos);
-        const D3DXVECTOR3 at(x * sx, (y + static_cast<float>(i) * lineStep) * sy, kDepth);
+    // With y = 10, lineStep = 20 and a vertical scale of 2, the third text (i = 2) lands at
+    // (10 + 40) * 2 = 100.
+    for (const CMessage* message : m_Messages) {
+        const D3DXVECTOR3 at(x * sx, (y + static_cast<float>(i++) * lineStep) * sy, kDepth);
         m_pRenderer->DrawText2D(at, message->pText, static_cast<uint32_t>(std::strlen(message->pText)), font,
                                 texture->GetWidth(), texture->GetHeight(), kWhite, kCharScale * sx, kCharScale * sy,
                                 kSpacing);
